The job file fuzz harness only ever reads into an empty job, yet the program opens files over a job that already holds something. Leftovers from the earlier job, or a refused file that half-changes it, would therefore go unnoticed. The harness should also read each input over a job with a grid, a subject, Reply-To, unsubscribe and attachments. A refused file must leave these as they were, and a grid-only or template-only read must leave alone what it does not read. A whole-job read must give the same job as a read into an empty one.

The harness writes the fuzz input to a file and reads it in three modes. For JobReadMode::GridOnly and JobReadMode::TemplateOnly it creates a default merge::Job, calls readJobFile, ignores the result and swallows any MessageError. For JobReadMode::WholeJob it again reads into a default job and returns 0 when the reader refuses the file. The two partial modes are therefore tested only for crashes, and every read begins with empty texts and an empty grid.

That starting point hides a kind of mistake that the reader's contract rules out. The contract says that a refused file changes nothing, and that a part missing from a truncated file is left empty and is never kept from the job that was open before. With a default job, a kept subject and a cleared subject are both the empty string, so no input can tell the two apart. The fuzzer is good at producing truncated files, but the harness cannot see what goes wrong with them.

The remedy is to begin from a job in which the relevant parts are filled. One helper, fillOpenJob, gives a job a small grid with four data columns, sets the address, attachment, Cc and Bcc columns to 1, 2, 3 and 4, and sets a subject, Reply-To, unsubscribe and one attachment. Job holds a std::atomic and const members, so it cannot be copied. To know what a job looked like before a read, I fill a second job the same way instead of taking a snapshot.

Two comparisons are enough if they are split by what a mode may touch. sameTexts covers the subject, Reply-To, unsubscribe and the attachment list, while sameGrid covers the mailing grid and the three optional columns. After a grid-only read the texts must be the same and no template text may be returned. After a template-only read both the texts and the grid must be the same, and gridReplaced must be false. I do not check the optional columns after a grid-only read, because the contract does not say what becomes of them when the grid under them is replaced. The two file names that the job keeps also stay outside the comparison.

For the whole job I compare a read over the filled job with a read into the empty one, instead of working out expected values from the raw input. Working them out would mean a second parser inside the harness. I could also compare the output of jobFileText, but it turns some characters into spaces and so could hide a difference. Comparing the fields directly is stricter. The existing job stays the one read from scratch, so the save and read-back checks that follow still receive the same input.

The address column needs care. The contract defines addressCol after a whole-job read only when addressColumnRead is set; otherwise the window's own detection decides. I therefore require both reads to agree on addressColumnRead, and compare the column only when it is true. The template text and the complete flag must agree in every accepted case, including truncated files, so these checks belong before the early return for jobs that cannot be saved.

Take the input "hello", whose first line is not the marker. Today each read throws MessageError, the harness looks at nothing and returns 0. With the filled job, the subject must still be "open subject" and the grid must still have its four data columns, otherwise the run aborts. Now take a file that holds the marker line and nothing more. Today the subject is empty whether or not the reader clears it. With the new comparison, a reader that forgot to clear it would leave "open subject" in one job and "" in the other, and the check would fail.

Both whole-job reads share one try block, with the read over the filled job first. If that read is refused, the handler checks that the job is untouched and returns 0 as before. If it succeeded and the read into the empty job were then refused, the same check would normally stop the run, which is right, since acceptance should not depend on the open job. The price is one more read per accepted input. The comment at the top of the harness should state the new property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job file, read in each of the three modes; a job that can be saved must read back as
-// exactly the job that was saved.
+// exactly the job that was saved. Read over a job that is already open, a file must leave
+// nothing of that job in the parts it reads, and must not touch the parts it does not read.
 
 #include "fuzz_check.h"
 #include "merge/job_file.h"
@@ -36,6 +37,29 @@
 
 const auto anyFile = [](const std::string&) { return true; };
 
+// The job that is open when a file is read over it: every part compared below holds something.
+void fillOpenJob(merge::Job& job) {
+    job.mailingGrid.assignRows({{"", "To", "Files", "Copy", "Blind"}, {"1", "to", "file", "cc", "bcc"}});
+    job.addressCol = 1;
+    job.attachmentCol = 2;
+    job.ccCol = 3;
+    job.bccCol = 4;
+    job.subject = "open subject";
+    job.replyTo = "open reply-to";
+    job.unsubscribe = "open unsubscribe";
+    job.attachmentList.push_back("open attachment");
+}
+
+bool sameTexts(const merge::Job& a, const merge::Job& b) {
+    return a.subject == b.subject && a.replyTo == b.replyTo && a.unsubscribe == b.unsubscribe &&
+           a.attachmentList == b.attachmentList;
+}
+
+bool sameGrid(const merge::Job& a, const merge::Job& b) {
+    return a.mailingGrid == b.mailingGrid && a.attachmentCol == b.attachmentCol && a.ccCol == b.ccCol &&
+           a.bccCol == b.bccCol;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +68,38 @@
     text::writeFileAtomically(file, input);
 
     for (JobReadMode mode : {JobReadMode::GridOnly, JobReadMode::TemplateOnly}) {
+        merge::Job before;
         merge::Job job;
+        fillOpenJob(before);
+        fillOpenJob(job);
         try {
-            readJobFile(file, mode, job, anyFile);
+            const JobReadResult part = readJobFile(file, mode, job, anyFile);
+            FUZZ_CHECK(sameTexts(job, before));
+            FUZZ_CHECK(mode == JobReadMode::GridOnly ? !part.templateText : !part.gridReplaced && sameGrid(job, before));
         } catch (const MessageError&) {
+            FUZZ_CHECK(sameTexts(job, before) && sameGrid(job, before));
         }
     }
     merge::Job job;
+    merge::Job over;
+    fillOpenJob(over);
     JobReadResult first;
+    JobReadResult firstOver;
     try {
+        firstOver = readJobFile(file, JobReadMode::WholeJob, over, anyFile);
         first = readJobFile(file, JobReadMode::WholeJob, job, anyFile);
     } catch (const MessageError&) {
+        merge::Job before;
+        fillOpenJob(before);
+        FUZZ_CHECK(sameTexts(over, before) && sameGrid(over, before));
         return 0;
     }
+    // Also for a file cut short: what it lacks is empty, not left from the open job.
+    FUZZ_CHECK(sameTexts(over, job) && sameGrid(over, job));
+    FUZZ_CHECK(firstOver.templateText == first.templateText && firstOver.complete == first.complete);
+    FUZZ_CHECK(firstOver.addressColumnRead == first.addressColumnRead);
+    // Without a named address column the window's detection decides, so there is none to compare.
+    if (first.addressColumnRead) FUZZ_CHECK(over.addressCol == job.addressCol);
     const std::string templ = first.templateText.value_or(std::string());
     if (whyJobFileWouldReadBackDifferently(job, templ)) return 0;
 
